Sorting the result list by price puts rents written with thousands commas in the wrong place. A price of "1,200" is taken as 1 and "12,500" as 12, so the dearer homes land among the cheapest, below a plain "950". Such prices should sort by their full amount, with or without decimals, as in "1,200.50". A comma should count as part of the number only where it really groups thousands: one to three digits before the first comma and exactly three after each. Texts such as "1200,1500" or "3,4" should keep sorting by the digits before the comma.

ReadLeadingPrice skips white space and then collects digits into number until it meets a character that IsDigit rejects. A comma is such a character. The next check only looks for a decimal point, so with a comma at that position nothing more is read. The digits after the comma are lost, and the price is whatever stood in front of it.

With "1,200" the present loop stops at position 1 with number equal to 1 and digits set to true. The text therefore passes as a valid price of 1. That is worse than failing to find a number, because OrderListings is documented to put prices without a number after every number, where they would at least stand apart. Here the row sits among the real prices: against "950" it compares as cheaper in ascending order, and in descending order it falls towards the end of the numbers. The comment above the function says that digits with a decimal point are allowed, so grouping was probably never considered. The promise to callers is that a price goes by the number its text starts with, and for a reader that number is 1200.

The simplest remedy would be to ignore any comma between digits, but that would spoil texts in which a comma separates two figures. "1200,1500" would become 12001500, where today it gives 1200. I therefore accept a comma only when the digits have the shape of a grouped number. The first run must have one to three digits, and each comma must be followed by exactly three. I also don't want to go through locale-aware parsing, since the comment rules out locales for text taken from a page, and the outcome should not depend on the machine's settings.

The whole part of the number moves into a helper, ReadWholePart, which takes the position by reference and advances it. It measures the first run with CountDigits before it starts, because once the loop is at a comma it no longer knows how many digits came before. IsThousandsComma then decides about each comma on its own. For "1,200" the first run is one digit long, three digits follow the comma, and the result is 1200 with the position at the end of the text. For "1,200.50" the position ends on the decimal point, so the existing fraction code carries on from there and adds the half.

Malformed grouping stops at the first comma that does not fit. "3,4" gives 3 as it does today, and "1,2000" gives 1, because four digits follow its comma. "1,200,50" gives 1200, since the second comma has only two digits after it. A text that starts with a comma has a first run of zero digits, so no comma is accepted and the position does not move. One ambiguity remains: "800,900" has the exact shape of a grouped number and will read as 800900 instead of 800. I accept that, because nothing in the text tells the two meanings apart and grouping is the usual one for this shape.

The digits flag has to stay correct, because a fraction without a whole part, such as ".5", also counts as a number. I set the flag from whether ReadWholePart moved the position past start, and the fraction loop can still set it afterwards. An ungrouped price such as "1500" goes through the same multiplication by ten per digit as before, so its value is unchanged. The comment on ReadLeadingPrice needs to mention the commas, as it would otherwise describe a narrower format than the function accepts.

A test should order "1,200", "950" and "12,500" by price in both directions and expect 950, 1,200, 12,500 ascending and the reverse descending. A row with "1200" beside one with "1,200" should keep the given order both ways, which shows that the two texts have equal values. It is also worth pinning that "1200,1500" sorts between "1100" and "1300", and that "1,200.50" comes after "1,200" in ascending order.

@@ -9,15 +9,42 @@
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits stand in a row in text from position i on.
+std::size_t CountDigits(const std::string& text, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < text.size() && IsDigit(text[i + count])) ++count;
+  return count;
+}
+
+// Whether position i holds a comma with exactly three digits after it.
+bool IsThousandsComma(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] == ',' && CountDigits(text, i + 1) == 3;
+}
+
+// Reads the digits before any decimal point, from position i on, and moves i
+// past them; 0 when there are none. Commas may group the thousands ("1,200"),
+// but only after a first group of one to three digits: "1200,1500" is 1200.
+double ReadWholePart(const std::string& text, std::size_t& i) {
+  const std::size_t leading = CountDigits(text, i);
+  const bool mayGroup = leading >= 1 && leading <= 3;
+  double number = 0;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) number = number * 10 + (text[i] - '0');
+    else if (!mayGroup || !IsThousandsComma(text, i)) break;
+  }
+  return number;
+}
+
 // The number a price text starts with, after any white space (SiteB's prices
-// keep the page's line breaks): digits with a decimal point allowed, whatever
-// follows them. No sign, no exponent, no locale: a page's text, not a C number.
+// keep the page's line breaks): digits, with commas between thousands and a
+// decimal point allowed, whatever follows them. No sign, no exponent, no
+// locale: a page's text, not a C number.
 bool ReadLeadingPrice(const std::string& price, double& value) {
   std::size_t i = 0;
   while (i < price.size() && IsWhiteSpace(price[i])) ++i;
-  bool digits = false;
-  double number = 0;
-  for (; i < price.size() && IsDigit(price[i]); ++i, digits = true) number = number * 10 + (price[i] - '0');
+  const std::size_t start = i;
+  double number = ReadWholePart(price, i);
+  bool digits = i > start;
   if (i < price.size() && price[i] == '.') {
     double scale = 0.1;
     for (++i; i < price.size() && IsDigit(price[i]); ++i, scale /= 10, digits = true)
